Several computer racer tests check less than they claim. The test of racers without runs checks only the red body for stillness, the thrown-off rider test replays only the crashed run, and the NaN test looks only at one ski. The delayed-save test accepts anything in the red slot and ignores the black one. A fault in the other racer, another sprite or the other slot would go unnoticed. These tests should cover both racers or slots and the racer's accessible sprites. Two racers replaying different runs side by side should also be covered, including their separate finish reports.

The program always works with two opponents, black and red, and each one replays the run stored in its own slot. Four of the tests in this fixture observe only part of that arrangement. They pass when the part they look at is right, whatever happens to the rest. The weakness is in the checks, so I change only what the tests observe and leave the program as it is.

The clearest case is the test of racers without a stored run. After `startTheComputerVehicles` it remembers the position of the red body sprite, calls `updateComputerVehicles` ten times and compares that one position. Suppose the black racer drifts by 50 units in those ten frames, or the red racer's track sprite starts to rotate. The present lines compare one unchanged red position and pass. With the new lines, `placementOf` returns different numbers for the racer concerned, and the comparison with `blackBefore` or `redBefore` fails.

The NaN test has the same shape. In each of its 60 frames it reads the position of the black racer's front ski and the y of its focus position. A NaN in a wheel's rotation or in a suspension scale would reach the renderer, yet those lines would still pass. I want the check to cover the position, rotation and scale of each sprite that the racer's getters expose. I also want it for the red racer, because a racer without a usable run still has sprites. The focus check stays as it is.

Both tests therefore need the same thing: the numbers that describe where a racer is. I put this into one fixture helper that walks the body, rider, front ski, front suspension, track and small wheel sprites and returns five floats for each. A plain vector of floats suits both uses, since one test compares two of them with `EXPECT_EQ` and the other passes each number to `std::isfinite`. The racer also has marker sprites and a shadow, but the markers have no getter and the shadow is not a sprite, so the helper leaves them out and its comment speaks only of the sprites the racer gives access to.

I considered checking the visibility of every sprite as well, not only that of the body. Some sprites are probably children of others, so a hidden parent may be what keeps a child off the screen while the child's own flag stays true. A check on each flag would then fail for a racer that is correctly hidden. I keep the visibility check on the body sprite, as it is now, and make it for both racers after the updates.

The thrown-off rider test stores a run in slot 0 whose fifth sample has `kNoRiderFrame`, and it then looks only at the black rider. If the hidden state leaked from one racer to the other, nothing there would show it. I store an undamaged ten-sample run in slot 1 and check in each frame that the red rider is visible and shows the rider frame of its own sample. At frame 4 the black rider must be hidden and report frame 7, while the red rider must still be visible with the frame recorded in `whole[4]`.

What these tests also lack is a race in which both slots hold a complete run. I add one, because mixing up the runs, the finish times or the racer names is only observable when the two sides differ. The black run gets a finish time of 20 and the red run one of 25, so a swapped time or name appears directly in the reported entries.

The two reports should also come in different frames. If both racers crossed the line in the same frame, the test would depend on which racer is updated first, and that order is not something I want to fix in a test. `runFinishingAt` puts the first pose past the line at sample 100, so I erase the first 30 samples of the black run and its crossing moves to index 70. The race time in that sample is untouched, so the recorded finish time is still 20.

The frame numbers follow from the rule that the report comes in the frame before the first pose past the line is shown. Index 70 gives frame 69 for black, and index 100 gives frame 99 for red. The expected size of `finishes` is therefore 0 up to frame 68, 1 from frame 69 to 98, and 2 at frame 99. The black run has 100 samples after the erase, so a loop over 100 frames indexes both runs safely without clamping. The loop also compares both body positions in each frame, so a racer that plays the other one's run fails at frame 0.

The last weak check is in the delayed-save test. After the save it only requires that slot 1 does not read as `(none)`. An empty file, a truncated run or the wrong run would satisfy that, and slot 0 is not read at all. I compare slot 1 with the encoding of the samples the vehicle holds, which is what the save is meant to write. I also expect slot 0 to read as `(none)`, since this is the first save and it goes to the red slot.

That comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print kilobytes of binary into the log. I take the samples from the vehicle after the save and do not rebuild them in the test. `saveVehicleCoordsToComputerRacer` stops the recorder, so the buffer no longer changes and the expectation does not depend on how many poses were taken before it.

Nothing is loosened by this. The old ski and red body positions are among the numbers that `placementOf` returns, and a slot equal to the encoded run cannot be `(none)`. The new expectations follow from how the racers are meant to behave: a racer without a sample never moves, a loaded sample is always finite, and a save goes to a single slot. If one of them fails later, it points to a real difference between the two racers or slots.

@@ -81,6 +81,24 @@
         return bytes;
     }
 
+    /// Where a racer is drawn: x, y, rotation, x scale and y scale of each sprite it gives access to.
+    static std::vector<float> placementOf(const CharacterComputerVehicle* racer) {
+        std::vector<const engine::Sprite*> sprites = {racer->getBodySprite(), racer->getRiderSprite(),
+                                                      racer->getFrontSkiSprite(), racer->getFrontSuspensionSprite(),
+                                                      racer->getTrackSprite()};
+        for (int i = 0; i < CharacterComputerVehicle::kSmallWheelCount; ++i)
+            sprites.push_back(racer->getSmallWheelSprite(i));
+        std::vector<float> numbers;
+        for (const engine::Sprite* sprite : sprites) {
+            numbers.push_back(sprite->getPositionX());
+            numbers.push_back(sprite->getPositionY());
+            numbers.push_back(sprite->getRotation());
+            numbers.push_back(sprite->getScaleX());
+            numbers.push_back(sprite->getScaleY());
+        }
+        return numbers;
+    }
+
     struct Finish {
         float time;
         std::string name;
@@ -106,9 +124,12 @@
     EXPECT_EQ(vehicle->getBlackRacer()->getRacerZ(), -25.0f);
     EXPECT_EQ(vehicle->getRedRacer()->getRacerZ(), -40.0f);
     vehicle->startTheComputerVehicles();
-    const engine::Vec2 before = vehicle->getRedRacer()->getBodySprite()->getPosition();
+    const std::vector<float> blackBefore = placementOf(vehicle->getBlackRacer());
+    const std::vector<float> redBefore = placementOf(vehicle->getRedRacer());
     for (int i = 0; i < 10; ++i) vehicle->updateComputerVehicles(1 / 60.0f);
-    EXPECT_EQ(vehicle->getRedRacer()->getBodySprite()->getPosition(), before);
+    EXPECT_EQ(placementOf(vehicle->getBlackRacer()), blackBefore);
+    EXPECT_EQ(placementOf(vehicle->getRedRacer()), redBefore);
+    EXPECT_FALSE(vehicle->getBlackRacer()->getBodySprite()->isVisible());
     EXPECT_FALSE(vehicle->getRedRacer()->getBodySprite()->isVisible());
     EXPECT_TRUE(finishes.empty());
 }
@@ -153,6 +174,9 @@
 TEST_F(ComputerRacerTest, AThrownOffRiderStaysHiddenForTheRestOfTheReplay) {
     std::vector<tVehicleGhostCoords> run = runFinishingAt(20.0f, 10);
     run[4].riderFrame = tVehicleGhostCoords::kNoRiderFrame;
+    // The red racer's run has no crash: it keeps its rider.
+    const std::vector<tVehicleGhostCoords> whole = runFinishingAt(20.0f, 10);
+    storeRun(1, whole);
     storeRun(0, run);
     makeSnowmobile(engine::Vec2(0, 1000));
     CharacterComputerVehicle* black = vehicle->getBlackRacer();
@@ -162,6 +186,8 @@
         SCOPED_TRACE("frame " + std::to_string(frame));
         EXPECT_EQ(black->getRiderSprite()->isVisible(), frame < 4);
         EXPECT_EQ(black->getRiderFrame(), frame < 4 ? run[frame].riderFrame : 7);
+        EXPECT_TRUE(vehicle->getRedRacer()->getRiderSprite()->isVisible());
+        EXPECT_EQ(vehicle->getRedRacer()->getRiderFrame(), whole[frame].riderFrame);
     }
     // A run that never crosses the line counts as no time, so any finished run replaces it.
     EXPECT_EQ(black->getRecordedFinishTime(), 3000.0f);
@@ -181,11 +207,39 @@
     vehicle->startTheComputerVehicles();
     for (int frame = 0; frame < 60; ++frame) {
         vehicle->updateComputerVehicles(1 / 60.0f);
-        const engine::Sprite* ski = vehicle->getBlackRacer()->getFrontSkiSprite();
-        ASSERT_TRUE(std::isfinite(ski->getPosition().x) && std::isfinite(ski->getPosition().y));
+        for (CharacterComputerVehicle* racer : {vehicle->getBlackRacer(), vehicle->getRedRacer()}) {
+            for (float number : placementOf(racer)) ASSERT_TRUE(std::isfinite(number));
+        }
         ASSERT_TRUE(std::isfinite(vehicle->getBlackRacer()->getFocusPosition().y));
     }
     EXPECT_EQ(vehicle->getBlackRacer()->getBodySprite()->getPosition().x, run[24].bodyX);
+}
+
+TEST_F(ComputerRacerTest, BothRacersReplayTheirOwnRunsAndReportTheirOwnFinishes) {
+    // runFinishingAt puts sample 100 first past the line; without its first 30 samples the black run
+    // crosses at sample 70, so the two reports come in different frames.
+    std::vector<tVehicleGhostCoords> blackRun = runFinishingAt(20.0f);
+    blackRun.erase(blackRun.begin(), blackRun.begin() + 30);
+    const std::vector<tVehicleGhostCoords> redRun = runFinishingAt(25.0f);
+    storeRun(0, blackRun);
+    storeRun(1, redRun);
+    makeSnowmobile(engine::Vec2(0, 1000));
+    CharacterComputerVehicle* blackRacer = vehicle->getBlackRacer();
+    CharacterComputerVehicle* redRacer = vehicle->getRedRacer();
+    EXPECT_EQ(blackRacer->getRecordedFinishTime(), 20.0f);
+    EXPECT_EQ(redRacer->getRecordedFinishTime(), 25.0f);
+    vehicle->startTheComputerVehicles();
+    for (unsigned frame = 0; frame < 100; ++frame) {
+        vehicle->updateComputerVehicles(1 / 60.0f);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_EQ(blackRacer->getBodySprite()->getPosition().x, blackRun[frame].bodyX);
+        ASSERT_EQ(redRacer->getBodySprite()->getPosition().x, redRun[frame].bodyX);
+        ASSERT_EQ(finishes.size(), (frame >= 69 ? 1u : 0u) + (frame >= 99 ? 1u : 0u));
+    }
+    EXPECT_EQ(finishes[0].time, 20.0f);
+    EXPECT_EQ(finishes[0].name, "Black Computer");
+    EXPECT_EQ(finishes[1].time, 25.0f);
+    EXPECT_EQ(finishes[1].name, "Red Computer");
 }
 
 TEST_F(ComputerRacerTest, TheRecorderTakesOnePoseAFrameFromTheStartUntilTheSave) {
@@ -299,7 +353,11 @@
     EXPECT_FALSE(vehicle->getIsGhostSaved());
     for (int frame = 0; frame < 2 * 60; ++frame) driver.step();
     EXPECT_TRUE(vehicle->getIsGhostSaved());
-    EXPECT_NE(bytesOfSlot(1), "(none)");
+    // The first save goes to the red slot, and to no other. Compared whole but not printed.
+    const std::string written =
+        tVehicleGhostCoords::encodeRecords(vehicle->getGhostSamples(), vehicle->getGhostSampleCount());
+    EXPECT_TRUE(bytesOfSlot(1) == written);
+    EXPECT_TRUE(bytesOfSlot(0) == "(none)");
     EXPECT_EQ(CharacterVehicle::getSaveAlternator(), 1);
     vehicle->onExit();
 }
